When a plain file read fails, the result does not always say what really went wrong. On Unix, a socket, or a device node with no device behind it, is treated as a general system failure, though it should be reported as not a plain file, as a FIFO is. An open interrupted by a signal fails outright instead of being tried again. On other platforms, a failed open always reads as a permission problem and a failed read as a general I/O error, whatever the system said. Callers show these reasons to users, so they should be accurate. The Unix file handle should also be released however the read ends.

On Unix, `ReadUpTo` opens the path first and then asks the open handle what kind of file it has. That order is right, because `fstat` on the handle describes the very file that is read afterwards. Its weak point is that the type test can only speak about things that can be opened. If `open` fails, the function returns `SystemFailure(errno)` at once, and the branch that returns `NotPlain()` is never reached.

A Unix domain socket is exactly such a case. On Linux, `open` on a socket fails with `ENXIO`, and on macOS and the BSDs it can fail with `EOPNOTSUPP`. A device node whose driver or device is absent fails in the same way, with `ENXIO` or, in some cases, `ENODEV`. The `NotAPlainFile` status is documented as covering a FIFO, a device and a socket, so a caller that branches on the status, or prints the reason, gets an answer that contradicts the interface.

Take a path that names a listening socket on Linux. Today `handle` is -1 and `errno` is `ENXIO`, so the result is whatever `SystemFailure(ENXIO)` builds. That is probably the `Failed` status with the system's text, something like "No such device or address", which is puzzling for a name that plainly exists in the folder. With the new code, the same number goes to `OpenFailure`, which returns `NotPlain()` with the reason "it is not a plain file". A FIFO already gets that answer, since it opens without blocking and then fails the `S_ISREG` test.

I considered calling `stat` on the path after a failed open, to find out the type that way. It would recognise a socket on any system without relying on error numbers, but it asks about the name rather than the file that refused to open, and the comment above `fstat` explains why this code avoids that. It would also change the answer for a device that exists but that the user may not open, where the permission error is the more useful message. The error number belongs to the failed open itself, so I use that.

The mapping has to stay on the open path. The same numbers coming from `fstat` or `read` would concern a handle that is already open, and there they describe a real system failure. So `OpenFailure` is a separate function that handles the three numbers and passes everything else on to `SystemFailure`. `ENOENT` and `EACCES` from an open therefore give the same results as now, which matters to the callers that turn a result into an error code of their own.

The second gap is `EINTR`. The read loop already repeats a `read` that a signal interrupted before any byte arrived, but the `open` above it has no such loop. On a local disk this hardly ever matters, yet an open on a network or user-space file system can be interrupted. Today that gives a failure for a file that is perfectly readable. Repeating the open while it fails with `EINTR` treats both calls alike, and nothing has been read at that point, so there is no state to undo.

The Unix branch also closes its handle by hand in five places, and in two of them it first saves `errno`, because `close` may overwrite it. That is easy to get wrong when another exit is added. There is also an exit that no manual `close` covers: `read.bytes.resize` may throw when memory runs out, and then the handle stays open for the life of the process.

I therefore give the descriptor an owner, `FileHandle`, whose destructor closes it. In `return SystemFailure(errno)`, the argument is evaluated and the result is built before the local handle is destroyed, so the number is safe without a saved copy. The owner also does the opening and records the number of a failed open in `openError()`. Destroying the encoded name afterwards therefore cannot disturb that number either. Copying is deleted, because two owners of one descriptor would close it twice.

The successful path changes in one small way: the handle is now closed when the function returns, after the buffer has been cut to `got` bytes, instead of just before that. Nothing between those two points touches the file, so no caller can observe this. The arguments of `read`, the growth of the buffer and the stop at `wanted` keep their present meaning. The `O_NONBLOCK` flag and its explanation move into the constructor along with the call.

The branch for other platforms has a different version of the same problem. When `QFile::open` fails, it returns `SystemFailure(EACCES)`, so a file locked by another program is described with the text for a permission error. A failed read is always described with the text for `EIO`. In both cases, `QFile` holds an `errorString()` that normally comes from the system and names the actual cause. The new code puts that string in the reason and keeps `EACCES` and `EIO` as the numbers, since a caller may already act on them.

That branch also checks the path before opening it, so the file can disappear in between. Today this race is reported as a permission failure. After a failed open I ask `QFileInfo::exists` once more and, if the file is gone, return `SystemFailure(ENOENT)`, which the check at the top of the branch already uses for a missing file. For example, if a file is deleted between the check and the open, the result goes from `EACCES` to `ENOENT`. If the file is still there but locked, the number stays `EACCES` and only the reason becomes more precise.

A test on Unix should bind a local socket inside a temporary folder, call both `readPlainFile` and `readPlainFileStart` on its path, and expect `NotAPlainFile` with the reason "it is not a plain file". A missing file and an unreadable one should sit next to it, to show that their results stay the same. Socket paths have a short maximum length, so the folder name must not be too deep. The interrupted open is hard to provoke reliably, and I would leave it without a test rather than add an unstable one.

On the other platforms, a test could open a file exclusively and check that the status is `Failed`, the number is `EACCES` and the reason is not empty. The exact text depends on the system and its language, so it should not be pinned. What callers will notice is limited to the status, number and reason for sockets and absent devices, the success of an interrupted open, and the more accurate failures outside Unix. Files that are read successfully today still give the same bytes.

@@ -2,8 +2,9 @@
  * Reads files into memory with an upper bound on the bytes taken, and turns each failure into a
  * status, a system error number and a phrase for messages. Both public readers go through
  * ReadUpTo, which checks the file's type on the open handle on Unix and through QFileInfo
- * elsewhere. The whole-file reader asks for one byte more than its limit, so an oversized file
- * shows itself without being read to its end.
+ * elsewhere. On Unix, a socket or a device node without a device cannot be opened at all, and the
+ * error number of the failed open tells it apart. The whole-file reader asks for one byte more
+ * than its limit, so an oversized file shows itself without being read to its end.
  */
 #include "app/PlainFileRead.h"
 
@@ -45,31 +46,54 @@
                    QStringLiteral("it is not a plain file"));
 }
 
+#ifdef Q_OS_UNIX
+// Opens a file for reading and closes it on every way out of the scope. A result returned as
+// SystemFailure(errno) is built before the close, which therefore cannot spoil the number.
+class FileHandle {
+public:
+    explicit FileHandle(const QByteArray& name) {
+        // Non-blocking, so that opening a FIFO does not wait for a writer; on a plain file it
+        // changes nothing. An open that a signal interrupted is simply repeated.
+        do {
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) openError_ = errno;
+    }
+    ~FileHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return descriptor_; }
+    // The system's number for a failed open, 0 when the file is open.
+    int openError() const { return openError_; }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
+// A socket or a device node without a device never gets as far as the type check on the open
+// handle, so the number has to tell: ENXIO or ENODEV, and EOPNOTSUPP for a socket on macOS and
+// the BSDs. From any call but open these numbers are ordinary failures.
+PlainFileRead OpenFailure(int number) {
+    if (number == ENXIO || number == ENODEV || number == EOPNOTSUPP) return NotPlain();
+    return SystemFailure(number);
+}
+#endif
+
 // Reads up to `wanted` bytes; what a plain file holds past that stays unread.
 PlainFileRead ReadUpTo(const QString& path, qint64 wanted) {
 #ifdef Q_OS_UNIX
-    // Non-blocking, so that opening a FIFO does not wait for a writer; on a plain file it
-    // changes nothing.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return SystemFailure(errno);
+    const FileHandle handle(QFile::encodeName(path));
+    if (handle.openError() != 0) return OpenFailure(handle.openError());
     struct stat info {};
     // Asking the handle rather than the path checks the very file that is read below, even if the
     // name passes to another file meanwhile.
-    if (::fstat(handle, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int number = errno;
-        ::close(handle);
-        return SystemFailure(number);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(handle);
-        return SystemFailure(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(handle);
-        return NotPlain();
-    }
+    if (::fstat(handle.get(), &info) != 0) return SystemFailure(errno);
+    if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
+    if (!S_ISREG(info.st_mode)) return NotPlain();
     PlainFileRead read;
     // The extra byte lets a file of unchanged size end with a read of 0 instead of growing the
     // buffer: 100 bytes on disk with `wanted` 1000 give a buffer of 101.
@@ -84,19 +108,14 @@
             // The file grew while being read: take more, still no more than asked for.
             read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, got * 2 + 4096)));
         }
-        const ssize_t n =
-            ::read(handle, read.bytes.data() + got, static_cast<size_t>(read.bytes.size() - got));
+        const ssize_t n = ::read(handle.get(), read.bytes.data() + got,
+                                 static_cast<size_t>(read.bytes.size() - got));
         // A signal came before any byte was read, so the same read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int number = errno;
-            ::close(handle);
-            return SystemFailure(number);
-        }
+        if (n < 0) return SystemFailure(errno);
         if (n == 0) break;
         got += n;
     }
-    ::close(handle);
     // Cuts off the unfilled tail, so that size() is the number of bytes read; the limit test in
     // readPlainFile depends on it.
     read.bytes.resize(static_cast<qsizetype>(got));
@@ -108,10 +127,16 @@
     if (info.isDir()) return SystemFailure(EISDIR);
     if (!info.isFile()) return NotPlain();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return SystemFailure(EACCES);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the checks above.
+        if (!QFileInfo::exists(path)) return SystemFailure(ENOENT);
+        // QFile keeps the system's own text, which tells a locked file from a forbidden one.
+        return Failure(PlainFileStatus::Failed, EACCES, file.errorString());
+    }
     PlainFileRead read;
     read.bytes = file.read(wanted);
-    if (file.error() != QFileDevice::NoError) return SystemFailure(EIO);
+    if (file.error() != QFileDevice::NoError)
+        return Failure(PlainFileStatus::Failed, EIO, file.errorString());
     read.status = PlainFileStatus::Read;
     return read;
 #endif
